The switched-off test says a press's release is never refused, but it only clicks keys with the release straight after the press, and nothing in it deliberately fills the request slots while the plug-in stays off. A host that leaves the plug-in off while the user keeps pressing is an ordinary case. Please cover it: Run/Stop and key presses are refused once no slot is free for them, the shown run state stays put, a held key's release is still taken, and switching on frees the slots. Also cover a key held while the plug-in goes off and on.

The main thread's loop is where releases are checked today. When `i` is not a multiple of 7 and the panel shows a stopped sequencer, it asks for an audition of key `40 + i % 12`, and when the press is taken it counts it in `pressesTaken` and asks for the release in the very next statement. `refusedReleases` therefore mostly measures pairs whose two requests sit side by side in the queue. An off or an on can fall between them only if the host thread happens to switch in that short gap.

The second weakness is that the loop ignores what `requestRunStop` returns. A press dropped because the slots are full and a press that is queued look the same to it. Whether the slots ever fill depends on thread timing, and if they do, no count records it. Yet the engine makes definite promises for that state. A request is refused when 16 already wait, the panel keeps showing the run state, and each key press that was taken keeps one slot free that only a release may use.

I want that boundary checked without any threads. A plug-in that renders no blocks takes nothing from the queue, so a single-threaded case can fill it exactly and look at each answer. Raising the number of cycles or presses in the threaded loop would be the other route. It would only make a full queue more likely, and a failure there would not say which promise was broken. The threaded case keeps its own purpose, which is the race check under ThreadSanitizer.

The full-queue case starts by switching a fresh engine off and pressing key 45 with velocity 100. With 16 slots, that press uses one and reserves one for its release, so 14 Run/Stop presses should be taken and the next one refused. I take the number from `Zuz303SequencerState::kRunRequestSlots` rather than writing 16 again, so the case follows the queue if its size changes. The helper that counts the presses stops after one more than the slot count. A queue that never refused would then give 17 and a failed comparison, not an endless loop.

The count of 14 also helps the checks that follow. Each taken press reverses the flag that `getRunStop` shows, so after an even number of presses it is back at 0. One more refused Run/Stop must leave it at 0, and a refusal that still flipped the flag would show 1. The press of key 47 is then asked for while the panel shows a stopped sequencer, so its refusal comes from the missing slot and not from a running state. After that the release of key 45 must be taken, because the reserved slot belongs to it.

Switching on has to drop all of this. I check that `getRunStop` gives 0 straight away, render one 64-frame block, and check that the sequencer does not run and that the voice gate is closed. Then I switch off again and count the Run/Stop presses once more. This time the result must be the full 16. A slot still reserved for a key already released would make it 15, which is a leak that checking the gate alone cannot reveal.

The held key needs its own case, because its press has already been played when the host switches off. I press key 45, render a block so that the audio side takes the request, then send off and on. Switching on silences the voice, so the gate must be 0 before the release arrives. The late release must still be taken, and the gate must stay at 0 after the next block. Counting the free slots at the end again shows whether the reservation went away with the release.

In the threaded loop a yield between press and release is enough. For `i` equal to 8, after a start at 0 and a stop at 7, the present lines queue the press and the release of key 48 back to back. With the yield, the host thread gets a chance to switch the plug-in off or on while that key is down, and `refusedReleases` must still end at 0. This does not guarantee the interleaving on any one iteration, which is why the single-threaded case for a held key is needed as well. The comment above the loop should say that each key is held for a moment.

I deliberately leave out the release of a press that was refused. The engine promises to take the release of a press it took, but it says nothing definite about the other kind, so an expectation there would be a guess. I also do not check that the voice gate opens when key 45 is pressed, since that concerns how notes sound and not what happens while the plug-in is off. The file's opening comment describes only the threaded case, so it needs a sentence on the two cases that run without threads.

@@ -2,7 +2,9 @@
 // the main thread presses Run/Stop and auditions keys, and the audio thread
 // renders only while the plug-in is on: switching on drops what waits, a
 // press's release is never refused, and the counters the three threads share
-// stay race-free (tsan.sh runs this under ThreadSanitizer).
+// stay race-free (tsan.sh runs this under ThreadSanitizer). Then, without
+// threads: what is refused once the request slots of a plug-in left off are
+// full, and a key held while the plug-in goes off and on.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+constexpr int kSlots = Zuz303SequencerState::kRunRequestSlots;
+
+// Presses Run/Stop until a press is refused, and returns how many were taken;
+// gives up at kSlots + 1, so a queue that never refuses fails the test.
+int runStopsTaken(Zuz303& e)
+{
+    int taken = 0;
+    while (taken <= kSlots && e.requestRunStop())
+        ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -61,13 +75,15 @@
         done.store(true);
     });
 
-    // The main thread: Run/Stop now and then, and key clicks while stopped.
+    // The main thread: Run/Stop now and then, and key clicks while stopped,
+    // each key held for a moment.
     int refusedReleases = 0, pressesTaken = 0;
     for (int i = 0; !done.load(); ++i) {
         if (i % 7 == 0) {
             e->requestRunStop();
         } else if (e->getRunStop() == 0 && e->requestAudition(40 + i % 12, 100)) {
             ++pressesTaken;
+            std::this_thread::yield();  // the host may switch while the key is down
             refusedReleases += e->requestAudition(40 + i % 12, 0) ? 0 : 1;
         }
         std::this_thread::yield();
@@ -87,3 +103,49 @@
     EXPECT_EQ(e->getRunStop(), 0);
     EXPECT_EQ(e->getVoiceGate(), 0);
 }
+
+TEST(SwitchedOff, FullSlotsRefusePressesButTakeTheHeldKeysRelease)
+{
+    TempDataFolder data;
+    std::unique_ptr<Zuz303> e(new Zuz303(quietHost));
+    e->setSampleRate(44100.f);
+    AEffect* fx = e->getAeffect();
+
+    // The key takes one slot and keeps another for its release.
+    fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0);
+    ASSERT_TRUE(e->requestAudition(45, 100));
+    EXPECT_EQ(runStopsTaken(*e), kSlots - 2);
+    const int shown = e->getRunStop();
+    EXPECT_FALSE(e->requestRunStop());
+    EXPECT_EQ(e->getRunStop(), shown);
+    EXPECT_FALSE(e->requestAudition(47, 100));
+    EXPECT_TRUE(e->requestAudition(45, 0));
+
+    // On: all of it is dropped, and every slot is free again.
+    fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0);
+    EXPECT_EQ(e->getRunStop(), 0);
+    render(*e, 64, 64);
+    EXPECT_EQ(e->isRunning(), 0);
+    EXPECT_EQ(e->getVoiceGate(), 0);
+    fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0);
+    EXPECT_EQ(runStopsTaken(*e), kSlots);
+}
+
+TEST(SwitchedOff, KeyHeldThroughOffAndOnIsReleasedAndKeepsNoSlot)
+{
+    TempDataFolder data;
+    std::unique_ptr<Zuz303> e(new Zuz303(quietHost));
+    e->setSampleRate(44100.f);
+    AEffect* fx = e->getAeffect();
+
+    ASSERT_TRUE(e->requestAudition(45, 100));
+    render(*e, 64, 64);
+    fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0);
+    fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0);
+    EXPECT_EQ(e->getVoiceGate(), 0);
+    EXPECT_TRUE(e->requestAudition(45, 0));
+    render(*e, 64, 64);
+    EXPECT_EQ(e->getVoiceGate(), 0);
+    fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0);
+    EXPECT_EQ(runStopsTaken(*e), kSlots);
+}
